The tests of how a `JThread` body ends are uneven. A body that ends without announcing itself is tried only with a plain return. Bodies that throw or call `pthread_exit` are tried only after announcing, and the thrown type is always `std::runtime_error`. Nothing starts a thread again after `pthread_exit`. `JThread` promises that an exception ends the thread and never the process, so please cover return, standard and non-standard exceptions and `pthread_exit` alike, announced or not, including restarting. Also show that one thread's end leaves another running. Keep the existing guarantees checked.

The header of `JThread` makes a few firm promises. `Start` returns once the body has called `ThreadStarted` or has returned, `IsRunning` is true from a successful `Start` until the body has returned, and an exception that leaves the body ends the thread but never the process. How a body ends matters to all three, because each way out probably takes a different path through the code that marks the thread as ended.

The present tests sample that space thinly. `StartReturnsWhenABodyEndsWithoutAnnouncingItself` has a body that sets `ran` and returns. `StartsAgainAfterTheBodyHasEnded` has a body that increments `runs` and returns. The exception test throws `std::runtime_error` and starts the worker twice. The `pthread_exit` test starts its worker once and waits for it.

Two independent questions are mixed up here: how the body ends, and whether it announced itself first. The risky combination is a body that throws or calls `pthread_exit` before it has announced anything. `Start` is then still waiting, and what releases it has to be the end of the thread. If that release happened only on a normal return, `Start` would wait forever, and no present test would notice.

A second gap is the type of the exception. The header speaks of an exception without limiting it to `std::exception`. A handler that caught only standard exceptions would satisfy the present test and still let `throw 42` terminate the process. I want an exception of a plain type next to `std::runtime_error`, since it separates those two behaviours.

So I describe the ways out once, as a small table. Each `Ending` has a name for failure messages and a function pointer `leave` that the body calls last. The four entries are a return, a standard exception, an exception of no standard type and `pthread_exit`. A function pointer is enough because none of the lambdas captures anything, and it leaves the table with nothing to destroy while a detached thread may still be finishing.

The alternative that the present tests suggest is one more hand-written test per combination. Four endings, each with and without an announcement, would give eight nearly identical bodies, and the next ending would again be covered in one place and forgotten in another. Parameterised tests would also work, but they need a fixture and an instantiation, while a loop inside a plain `TEST` fits what is already here. `SCOPED_TRACE` names the ending when a check fails. The price is that a fatal assertion stops the remaining endings of that test, which I accept.

For the test without an announcement, I keep its three checks and run them for each ending. Take the `pthread_exit` entry. Today that combination is not tried at all. With the loop, the body sets `ran` to true and leaves by `pthread_exit`, `Start` must return true, `ran` must be true, and `IsRunning` must already be false. I check `IsRunning` without waiting first, because `Start` had nothing but the end of the thread to return on.

`Start` should return true even when such a body throws. The header reserves false for a thread that is already running or cannot be made, and neither applies here: the thread was made and ran. An exception in the body is therefore not a failed start, and the test should say so explicitly.

For restarting, I loop over both the endings and the announcement, and keep the inner loop of 20 starts. At present `runs` goes from 1 to 20 for one worker whose body returns. With the new loops the same count is expected for each of eight workers, which makes 160 starts. For the entry that throws 42 without announcing, the third start must give `runs` equal to 3, just as it does for a plain return. A running state that was not reset after an abnormal end would show up as a wait that never ends, before the second `Start`.

The counter is created afresh for every combination, so the expected value stays simply `i`. The trace message carries both the name of the ending and the value of `announces`, because a failure in only one of the two columns points at a different part of the code than a failure in both.

That loop covers everything the separate exception and `pthread_exit` tests check: the first start, the wait for the end, and, for the exception, the second start. I can therefore replace those two tests without losing a check. What the old name `AnExceptionOfTheBodyEndsTheThreadOnly` promises, though, is the word only, and the old body shows it just indirectly, through the process surviving.

I make that explicit with a second worker, `other`, held at its own door. The first worker is held at its door too, so I can check that it is running before it takes its way out. Then its door opens, it ends, and `other` must still report that it is running. Only afterwards is `other` released. `pthread_exit` is as interesting here as the exceptions, since it also has to end a single thread.

In that test I use `EXPECT_TRUE` for both starts rather than the fatal form. If the second start failed with a fatal assertion, the function would return while the first thread still waited at a local `Door`, and the body would then touch destroyed locals. With non-fatal checks the test always reaches the lines that open both doors and wait for both threads. Waiting also returns at once for a worker that never started, because it spins only while `IsRunning` is true.

Some regressions cannot appear as a tidy failed check. An exception that escapes the thread would kill the test process, and a thread that is never marked as ended would make the waiting spin go on. Both are still noticed, and that is how the present exception test behaves as well. The description at the top of the file lists throwing and `pthread_exit` bodies among the other tests, so it needs to say that the tests looping over `endings` now cover each way a body can end.

@@ -2,9 +2,9 @@
  * Tests JThread through Worker, a subclass whose Thread() runs a function supplied by the test.
  * Start launches the thread and returns only after the body has called ThreadStarted or has ended.
  * IsRunning stays true until the body returns, and a further Start is refused while it does. Door
- * holds a body until the test opens it, and WaitUntilEnded spins on IsRunning. Other tests cover a
- * thread that outlives its Worker, bodies that throw or call pthread_exit, and the signal masks of
- * both threads.
+ * holds a body until the test opens it, and WaitUntilEnded spins on IsRunning. Tests that loop over
+ * endings run once for each way a body can end: by return, by exception or by pthread_exit. Other
+ * tests cover a thread that outlives its Worker and the signal masks of both threads.
  */
 #include "platform/common/JThread.h"
 
@@ -67,6 +67,20 @@
     // Built from m_open, so it must stay declared after it. A shared_future's wait is const and
     // may be called by more than one thread.
     std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+/// One way for a body to end. The body calls leave last, and leave need not return.
+struct Ending
+{
+    const char* name;
+    void (*leave)();
+};
+
+const Ending endings[] = {
+    {"return", [] {}},
+    {"standard exception", [] { throw std::runtime_error("from the body"); }},
+    {"exception of no standard type", [] { throw 42; }},
+    {"pthread_exit", [] { pthread_exit(nullptr); }},
 };
 
 TEST(JThread, RunsItsBodyOnAnotherThread)
@@ -121,15 +135,24 @@
 
 TEST(JThread, StartReturnsWhenABodyEndsWithoutAnnouncingItself)
 {
-    bool ran = false;
-    Worker worker([&] { ran = true; }, false);
-
-    EXPECT_TRUE(worker.Start());
-
-    // A body that never announces itself has finished by the time Start returns, so ran is set and
-    // the thread counts as ended.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(worker.IsRunning());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool ran = false;
+        Worker worker(
+            [&] {
+                ran = true;
+                ending.leave();
+            },
+            false);
+
+        // The thread was made and ran, so even a body that throws at once is no failed start.
+        EXPECT_TRUE(worker.Start());
+
+        // A body that never announces itself has ended by the time Start returns, so ran is set
+        // and the thread counts as ended.
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(worker.IsRunning());
+    }
 }
 
 TEST(JThread, DoesNotStartTwiceAtATime)
@@ -152,12 +175,22 @@
 
 TEST(JThread, StartsAgainAfterTheBodyHasEnded)
 {
-    std::atomic<int> runs{0};
-    Worker worker([&] { ++runs; });
-    for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(worker.Start());
-        worker.WaitUntilEnded();
-        ASSERT_EQ(runs, i);
+    for (const Ending& ending : endings) {
+        for (const bool announces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", announces: " << announces);
+            std::atomic<int> runs{0};
+            Worker worker(
+                [&] {
+                    ++runs;
+                    ending.leave();
+                },
+                announces);
+            for (int i = 1; i <= 20; ++i) {
+                ASSERT_TRUE(worker.Start());
+                worker.WaitUntilEnded();
+                ASSERT_EQ(runs, i);
+            }
+        }
     }
 }
 
@@ -179,26 +212,31 @@
     ended->get_future().wait();
 }
 
-TEST(JThread, AnExceptionOfTheBodyEndsTheThreadOnly)
-{
-    Worker worker([] { throw std::runtime_error("from the body"); });
-
-    // Start succeeds because the body announces itself before it throws. The thread then ends, and
-    // Start works again.
-    EXPECT_TRUE(worker.Start());
-
-    worker.WaitUntilEnded();
-    EXPECT_TRUE(worker.Start()) << "it can be started again";
-    worker.WaitUntilEnded();
-}
-
-TEST(JThread, CountsAsEndedWhenTheBodyLeavesByPthreadExit)
-{
-    Worker worker([] { pthread_exit(nullptr); });
-
-    EXPECT_TRUE(worker.Start());
-
-    worker.WaitUntilEnded();
+TEST(JThread, ABodyEndsItsOwnThreadOnly)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Door door;
+        Door otherDoor;
+        Worker worker([&] {
+            door.Wait();
+            ending.leave();
+        });
+        Worker other([&] { otherDoor.Wait(); });
+
+        // Not fatal: a return from here would destroy a door that a thread still waits at.
+        EXPECT_TRUE(worker.Start());
+        EXPECT_TRUE(other.Start());
+        EXPECT_TRUE(worker.IsRunning());
+
+        door.Open();
+        worker.WaitUntilEnded();
+
+        // The other body is still held at its own door, so its thread has to be running.
+        EXPECT_TRUE(other.IsRunning());
+        otherDoor.Open();
+        other.WaitUntilEnded();
+    }
 }
 
 TEST(JThread, BlocksTheSignalsOfTheHostButNoFaults)
